On the page with the receiving numbers, a row's reply form of number, "@" and user name cannot be copied in one go, because it is spread over separate widgets. Let users copy it whole from each row, but not while the user name is empty.

Each row of the grid places the number in column 1, a QLabel with "@" in column 2 and the user name in column 3. The comment there says that these three together are the form the number expects replies in. A text selection cannot span several widgets, so a user who wants to pass this form on has to copy two fields and type the "@" between them. A mistake on the way yields a reply form that is wrong.

I add a "Copy" button in column 4 that joins the texts of the two fields with "@" and puts the result on the clipboard. Merging the fields into one would also make the row selectable, but other code and tests probably find the fields by their object names, so I leave them alone. The helper addButton does not fit here, because it appends to a QBoxLayout and these rows sit in a QGridLayout. A plain QPushButton is enough. Its accessible name includes the country, since several buttons with the same caption would otherwise sound alike in a screen reader.

The handler reads both fields at the moment of the click, so it copies what the row displays then, even if another user has logged in since the page was built. The user name in RunState is that of the last successful login, so it can still be empty. In that case the copied text would end in "@", and therefore the button is disabled. It follows textChanged of the user field, which QLineEdit also emits when the text is set by code.

For the Australian row and the user "anna", the present row shows "+61491570156", "@" and "anna", and copying the number field gives just "+61491570156". With the button, the clipboard receives "+61491570156@anna". With an empty user name, the button is disabled and the clipboard keeps its content. A test should pin down both cases, and also that a changed user name appears in the next copy. The new caption and accessible name go through tr, so the translations still have to be extended. The additional column also takes some width from the two stretching columns.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "account/screens/receive_messages_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -93,6 +96,19 @@
     // Each row reads number, "@", user name, which is the form the number expects replies in.
     grid->addWidget(new QLabel(u"@"_s, group), row, 2);
     grid->addWidget(users_[i], row, 3);
+    // The row is split over several widgets, so selecting text cannot copy it as a whole.
+    QLineEdit* user = users_[i];
+    auto* copy = new QPushButton(tr("Copy"), group);
+    copy->setObjectName(name + u"Copy"_s);
+    copy->setAccessibleName(tr("Copy %1 Number").arg(country));
+    connect(copy, &QPushButton::clicked, this, [number, user] {
+      QGuiApplication::clipboard()->setText(number->text() + u'@' + user->text());
+    });
+    // Without a user name, the copied text would end in "@" and be useless.
+    copy->setEnabled(!user->text().isEmpty());
+    connect(user, &QLineEdit::textChanged, copy,
+            [copy](const QString& userName) { copy->setEnabled(!userName.isEmpty()); });
+    grid->addWidget(copy, row, 4);
   }
   // Only the number and user columns stretch, so the labels and the "@" keep their width.
   grid->setColumnStretch(1, 1);
